Several GDI drawing tests pass even when the drawing they describe is wrong, because a later step covers the result, the colours cannot show the difference, or one pixel stands for a whole line. I want the tests to catch these mistakes for FillRect under a frame, InvertRect on a colour, dotted pens in transparent mode, XOR lines, pattern brushes and their origin, the sides of DrawEdge, pixel writes under a clip, and drawing with moved origins. Existing expectations must hold at least as strictly, and the tests must pass with the platform layer as it is.

These tests describe GDI results pixel by pixel, and their comments state those results precisely. In several of them the assertions are weaker than the comments. A test can then stay green while the call it is about does something else. I treat that as a bug in the test logic: the drawing calls are reasonable, but the moment or the colour at which the canvas is examined hides the answer.

The clearest case is OriginsMoveTheDrawing. It sets black at logical (1, 0) and says that this lands on device (2, 1), but it does not look at the bitmap at that point. Later it fills the clip with the black stock brush and expects ".##." in rows 1 and 2, so device (2, 1) is black anyway. If SetPixel painted nothing, or painted (1, 1) instead, the final picture would be the same. The hiding also works the other way: a fill that missed (2, 1) would be excused by the pixel already there.

I fix that by taking a picture right after SetPixel, where the expected rows are "....", "..#." and "....". Before the clipped fill I then reset the canvas to white, so the fill has to produce all four black pixels itself. MemoryCanvas::Fill writes to the bitmap's pixels directly, so the clip in force does not limit it. The same block checks only the left and right of the clip box, although the clip is (0, 0, 2, 2). I add top 0 and bottom 2, because the viewport origin also moves y and a mistake there should be visible.

FillFrameAndInvertRect has a similar overlap. The rectangle (1, 1, 5, 4) is filled with green, and FrameRect then paints its outer ring black. Only columns 2 and 3 of row 2 stay green, so a FillRect that painted just those two pixels would leave the same picture once the frame is on. I check the canvas straight after the fill, expecting ".gggg." in rows 1 to 3, and once more after the frame.

In that test InvertRect only meets black and white, where inverting a whole pixel and inverting each channel look the same. An implementation that mapped any dark colour to white and any light one to black would pass. Before the corner is inverted I therefore invert the green inside. Green is (0, 255, 0), so each of the two pixels must become (255, 0, 255), while the frame pixel at (1, 2) must stay black. A second inversion must bring the framed picture back, which also leaves the canvas exactly as the corner check needs it.

The dotted pen test wants to show that transparent mode leaves the gaps alone. On a white canvas, though, that is only meaningful if the background colour is not white. In the Win32 interface a device context starts with a white background colour, and this layer probably does the same. Red is set only after the transparent line has been drawn. If SetBkMode ignored TRANSPARENT, the first row would therefore still probably read "###...###...".

Setting red before the transparent line removes the ambiguity. With the mode ignored, the first row would come out as "###rrr###rrr"; with the mode honoured it stays "###...###...". I also look at the canvas between the two lines, so that the first row is judged before the opaque line is drawn. The opaque line still uses red, because the background colour does not change in between, and the final expectation stays as it is.

The XOR part says that the second line restores each pixel it touched, yet it reads only column 1 after each pass and column 3 after the first. A line that skipped column 0 or column 2 would pass. A small colour legend lets me read the whole row: "xxxo" after the first line and "oooo" after the second, where 'x' is (245, 235, 225) and 'o' is (10, 20, 30). These strings contain all three of the old single-pixel checks, so nothing is lost by replacing them.

The pattern brush test has two effects that cancel each other. Row 0 is filled with origin 0 and row 1 with origin x = 1, and both come out as "rbrb". A brush that always used pattern row 0 and ignored the origin as well would give exactly that picture. I first fill both rows with the origin unmoved and expect "rbrb" over "brbr", which proves that the second pattern row is used.

Next comes the shifted fill of row 1 alone, which must turn "brbr" into "rbrb". I keep this narrower fill on purpose. Its rectangle starts at row 1, so it also shows that the pattern is tied to the origin and not to the rectangle's corner. Finally I fill both rows with the shifted origin and expect "brbr" over "rbrb". In row 0, column 0 then reads pattern column 1, which is 1 and therefore the blue background colour. The brush must now be deleted only after that last fill.

For DrawEdge, the present colour checks read one corner of each colour: (0, 0), (4, 3), (1, 1) and (3, 2). Four isolated pixels would satisfy them. I add the pixels between the corners of the outer ring, which are columns 1 to 3 at the top and bottom and rows 1 and 2 at the left and right. The inner ring is three columns by two rows, so only column 2 lies between its corners. I leave out the top-right and bottom-left corners, where two colours meet, because the comment does not say which colour wins there.

PixelsAndTheirClip writes outside the clip and confirms that (2, 2) is still white. A SetPixel that did nothing at all while a clip is selected would pass that too. I add a write at (0, 0), the one pixel inside the clip, and read it back while the clip is still active. Once the clip is removed, a picture of the whole canvas must show that pixel, the earlier (1, 2, 3) pixel in the centre, and white elsewhere. That also catches an outside write that lands in the wrong place. I do not assert what SetPixel returns for the outside write, because nothing in the test settles it.

I considered splitting each of these into separate tests with a fresh canvas. That would isolate the steps, but it would repeat the setup and lose the sequences that are worth testing, such as moving the brush origin between two fills. Looking at the canvas between the steps keeps the tests in their present shape and uses the Picture and At helpers they already rely on. The new expectations follow from the rules stated in the comments or from the plain meaning of the GDI calls, so a correct layer should satisfy them; the file still has to be built and run to confirm that.

@@ -82,10 +82,36 @@
     Pens tools(RGB(0, 0, 0), RGB(0, 255, 0));
     RECT r = {1, 1, 5, 4};
     FillRect(canvas.Dc(), &r, tools.brush);
+    // The fill is checked before the frame covers its outer pixels: columns 1-4 of rows 1-3.
+    EXPECT_EQ(canvas.Picture(Legend()), Rows({
+                                            "......",
+                                            ".gggg.",
+                                            ".gggg.",
+                                            ".gggg.",
+                                            "......",
+                                        }));
     HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     // FrameRect draws a one-pixel border just inside r, on the same exclusive edges as FillRect,
     // so the green is left only at columns 2-3 of row 2.
     FrameRect(canvas.Dc(), &r, black);
+    const std::string framed = Rows({
+        "......",
+        ".####.",
+        ".#gg#.",
+        ".####.",
+        "......",
+    });
+    EXPECT_EQ(canvas.Picture(Legend()), framed);
+    RECT inside = {2, 2, 4, 3};
+    // Each channel is inverted by itself, so green (0, 255, 0) turns into (255, 0, 255), and the
+    // frame beside it stays black.
+    InvertRect(canvas.Dc(), &inside);
+    EXPECT_EQ(canvas.At(2, 2), RGB(255, 0, 255));
+    EXPECT_EQ(canvas.At(3, 2), RGB(255, 0, 255));
+    EXPECT_EQ(canvas.At(1, 2), RGB(0, 0, 0));
+    // Inverting the same pixels again brings the green back.
+    InvertRect(canvas.Dc(), &inside);
+    EXPECT_EQ(canvas.Picture(Legend()), framed);
     RECT corner = {0, 0, 2, 2};
     // Inverting the corner turns the frame's black pixel at (1, 1) white and the white pixels
     // around it black.
@@ -149,14 +175,17 @@
     HPEN dot = CreatePen(PS_DOT, 1, RGB(0, 0, 0));
     {
         Selected pen(canvas.Dc(), dot);
+        // The background colour differs from the canvas for both lines, so that gaps painted in
+        // transparent mode would show up red.
+        SetBkColor(canvas.Dc(), RGB(255, 0, 0));
         SetBkMode(canvas.Dc(), TRANSPARENT);
         MoveToEx(canvas.Dc(), 0, 0, nullptr);
         // The dots come out as runs of three pixels and gaps of three over the 12 columns, and in
         // transparent mode the gaps keep the white canvas.
         LineTo(canvas.Dc(), 12, 0);
+        EXPECT_EQ(canvas.Picture(Legend()), Rows({"###...###...", "............"}));
         // An opaque background paints the gaps in the background colour.
         SetBkMode(canvas.Dc(), OPAQUE);
-        SetBkColor(canvas.Dc(), RGB(255, 0, 0));
         MoveToEx(canvas.Dc(), 0, 1, nullptr);
         LineTo(canvas.Dc(), 12, 1);
     }
@@ -171,13 +200,15 @@
     SetROP2(xorCanvas.Dc(), R2_XORPEN);
     MoveToEx(xorCanvas.Dc(), 0, 0, nullptr);
     LineTo(xorCanvas.Dc(), 3, 0);
-    EXPECT_EQ(xorCanvas.At(1, 0), RGB(245, 235, 225));
-    // The end point (3, 0) is left out, so it keeps its original colour.
-    EXPECT_EQ(xorCanvas.At(3, 0), RGB(10, 20, 30));
+    // 'o' is the colour the canvas started with, 'x' its inverse.
+    const std::map<COLORREF, char> xorLegend = {{RGB(10, 20, 30), 'o'}, {RGB(245, 235, 225), 'x'}};
+    // Columns 0 to 2 are inverted. The end point (3, 0) is left out, so it keeps its original
+    // colour.
+    EXPECT_EQ(xorCanvas.Picture(xorLegend), Rows({"xxxo"}));
     MoveToEx(xorCanvas.Dc(), 0, 0, nullptr);
     LineTo(xorCanvas.Dc(), 3, 0);
     // The same line XORed again restores each pixel it touched.
-    EXPECT_EQ(xorCanvas.At(1, 0), RGB(10, 20, 30));
+    EXPECT_EQ(xorCanvas.Picture(xorLegend), Rows({"oooo"}));
     // The stock pen replaces the white one so that white is no longer selected when it is deleted.
     SelectObject(xorCanvas.Dc(), GetStockObject(BLACK_PEN));
     DeleteObject(white);
@@ -193,18 +224,23 @@
     MemoryCanvas canvas(4, 2);
     SetTextColor(canvas.Dc(), RGB(255, 0, 0));
     SetBkColor(canvas.Dc(), RGB(0, 0, 255));
-    RECT r = {0, 0, 4, 1};
+    RECT both = {0, 0, 4, 2};
     // Row 0 uses pattern row 0, bits 0 then 1, repeated every two columns: text colour (red), then
-    // background colour (blue).
-    FillRect(canvas.Dc(), &r, brush);
+    // background colour (blue). Row 1 uses pattern row 1, bits 1 then 0, so it starts with blue.
+    FillRect(canvas.Dc(), &both, brush);
+    EXPECT_EQ(canvas.Picture(Legend()), Rows({"rbrb", "brbr"}));
     // With origin x = 1, column x reads pattern column (x - 1) mod 2, so column 0 reads pattern
     // column 1.
     SetBrushOrgEx(canvas.Dc(), 1, 0, nullptr);
-    RECT r2 = {0, 1, 4, 2};
-    FillRect(canvas.Dc(), &r2, brush);
+    RECT lower = {0, 1, 4, 2};
+    // Only row 1 is filled again. It uses pattern row "10" shifted by the origin, which gives "01";
+    // the pattern is tied to the origin and not to the corner of the rectangle.
+    FillRect(canvas.Dc(), &lower, brush);
+    EXPECT_EQ(canvas.Picture(Legend()), Rows({"rbrb", "rbrb"}));
+    // Filling both rows with the moved origin shifts row 0 as well.
+    FillRect(canvas.Dc(), &both, brush);
+    EXPECT_EQ(canvas.Picture(Legend()), Rows({"brbr", "rbrb"}));
     DeleteObject(brush);
-    // Row 1 uses pattern row "10" shifted by the origin, which gives "01" again.
-    EXPECT_EQ(canvas.Picture(Legend()), Rows({"rbrb", "rbrb"}));
 }
 
 TEST(GdiDraw, EdgesFocusRectangleAnd3dRect) {
@@ -223,6 +259,18 @@
     EXPECT_EQ(canvas.At(4, 3), GetSysColor(COLOR_3DDKSHADOW));
     EXPECT_EQ(canvas.At(1, 1), GetSysColor(COLOR_3DHILIGHT));
     EXPECT_EQ(canvas.At(3, 2), GetSysColor(COLOR_3DSHADOW));
+    // Between its corners each side of the outer ring has one colour throughout.
+    for (int x = 1; x < 4; ++x) {
+        EXPECT_EQ(canvas.At(x, 0), GetSysColor(COLOR_3DLIGHT)) << "top side, column " << x;
+        EXPECT_EQ(canvas.At(x, 3), GetSysColor(COLOR_3DDKSHADOW)) << "bottom side, column " << x;
+    }
+    for (int y = 1; y < 3; ++y) {
+        EXPECT_EQ(canvas.At(0, y), GetSysColor(COLOR_3DLIGHT)) << "left side, row " << y;
+        EXPECT_EQ(canvas.At(4, y), GetSysColor(COLOR_3DDKSHADOW)) << "right side, row " << y;
+    }
+    // The inner ring is three columns by two rows, so only column 2 lies between its corners.
+    EXPECT_EQ(canvas.At(2, 1), GetSysColor(COLOR_3DHILIGHT));
+    EXPECT_EQ(canvas.At(2, 2), GetSysColor(COLOR_3DSHADOW));
 
     MemoryCanvas focus(4, 3);
     RECT f = {0, 0, 4, 3};
@@ -256,8 +304,18 @@
     // This write falls outside the clip and changes nothing, as the white read after the clip is
     // removed confirms.
     SetPixel(canvas.Dc(), 2, 2, RGB(0, 0, 0));
+    // A write to the one pixel inside the clip still takes effect.
+    SetPixel(canvas.Dc(), 0, 0, RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(canvas.Dc(), 0, 0), RGB(0, 0, 0));
     SelectClipRgn(canvas.Dc(), nullptr);
     EXPECT_EQ(GetPixel(canvas.Dc(), 2, 2), RGB(255, 255, 255));
+    // The whole canvas holds just the first pixel, '*', and the one written inside the clip.
+    EXPECT_EQ(canvas.Picture({{RGB(255, 255, 255), '.'}, {RGB(0, 0, 0), '#'}, {RGB(1, 2, 3), '*'}}),
+              Rows({
+                  "#..",
+                  ".*.",
+                  "...",
+              }));
 }
 
 TEST(GdiDraw, OriginsMoveTheDrawing) {
@@ -266,6 +324,12 @@
     SetWindowOrgEx(canvas.Dc(), 1, 0, nullptr);
     // Logical (1, 0) lands on device (2, 1).
     SetPixel(canvas.Dc(), 1, 0, RGB(0, 0, 0));
+    // The pixel is checked here because the fill below covers its place.
+    EXPECT_EQ(canvas.Picture(Legend()), Rows({
+                                            "....",
+                                            "..#.",
+                                            "....",
+                                        }));
     // Device = logical - window origin + viewport origin: x = 1 - 1 + 2 = 2 and y = 0 - 0 + 1 = 1.
     POINT p = {1, 0};
     LPtoDP(canvas.Dc(), &p, 1);
@@ -279,7 +343,13 @@
     RECT box;
     EXPECT_EQ(GetClipBox(canvas.Dc(), &box), SIMPLEREGION);
     EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 2);
+    EXPECT_EQ(box.bottom, 2);
+    // The canvas is refilled so that the clipped fill is checked without the pixel set above.
+    // MemoryCanvas::Fill writes to the bitmap itself, so the clip does not limit it.
+    canvas.Fill(RGB(255, 255, 255));
+    EXPECT_EQ(canvas.CountNot(RGB(255, 255, 255)), 0);
     RECT all = {-5, -5, 10, 10};
     FillRect(canvas.Dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(canvas.Picture(Legend()), Rows({"....", ".##.", ".##."}));
